Add test coverage for a dialog that stays open but abandons its wait while answers are still owed. Today the tests never exercise `Abandon`, so a mistake there could hand a late answer to the wrong dialog unnoticed. The abandoned requests' answers should go to nobody, another dialog should still get its own answer, and a new request from the same wait should be answered normally.

The comment at the top says which situations these tests put a wait through: in time, late after its dialog went, asked again, in parts, and after a lost connection. A wait that is given up while its object lives on is missing from that list. `CAnswerWait` supports this through `Abandon`, which its header describes as forgetting the wait as if it had gone, with the owed requests becoming nobody's. That promise is separate from destruction, because the same object can send again afterwards, so it deserves its own check.

The important part is the order of the line. The server answers requests of one answer id in the order they were sent, so an abandoned request must keep its place and lose only its owner. I therefore let `givenUp` send, then `other`, then `givenUp` again, all answered by `kBought`. After that I call `Abandon` on `givenUp` and send once more from it. Four answers then arrive, and the expected takers are -1, 1, -1 and 0, where -1 means that neither wait claims the answer.

Those values catch the likely mistakes. If `Abandon` dropped the places from the line instead of disowning them, the first answer would be taken by `other`, giving 1 where the test expects -1. If it only stopped the waiting and kept the ownership, `IsMine` alone might not reveal it, because an answer to an earlier request is not reported as mine once a newer request exists. For that reason I check `IsOwed` and `IsWaiting` straight after `Abandon`, before the new request makes both true again. With the current tests, neither mistake would be noticed through a call to `Abandon`, since none of them makes one.

I considered adding another step kind to a table of scenarios, but this case needs checks between abandoning and sending again, on both waits. A separate test keeps those checks next to the sequence they explain. It uses the same `RoutingNet` and `SetConnected(true)` setup as `ARefusedRequestTakesNoPlace`, and the router asks both waits about every message, so a double claim cannot stay hidden behind the first one: `givenUp` and `other` are evaluated before `taker` is set, and a claim by both yields -2.

At the end neither wait may be owed anything, and `givenUp` must no longer be waiting, which shows that the answer to its new request really ended the new wait. I leave the number returned by `LastRequest` after `Abandon` out of it, because the header does not say what it should be at that point. The opening comment has to name the new situation too, otherwise its list would be incomplete. Nothing in the program itself needs to change, as the expectations follow from what `CAnswerWait` already promises.

@@ -1,7 +1,7 @@
 // Whose request an answer is, as the dialogs' waits see it with every
 // message coming through the network handler: in time, late after its
-// dialog went, asked again, in parts, and after a lost connection. The
-// dialogs' own tests show what each does with a late answer.
+// dialog went or gave the wait up, asked again, in parts, and after a lost
+// connection. The dialogs' own tests show what each does with a late answer.
 #include "dialogs/AnswerWait.h"
 
 #include "tests/game/Payload.h"
@@ -185,6 +185,40 @@
     EXPECT_FALSE(wait.IsRequestOwed(0));
 }
 
+// A dialog that stays but gives its wait up: the answers it was owed are
+// nobody's, yet keep their places, and what it asks next is its own again.
+TEST(AnswerWaitTest, AnAbandonedWaitLeavesItsOwedAnswersToNobody)
+{
+    RoutingNet net;
+    net.SetConnected(true);
+    CAnswerWait givenUp, other;
+    int taker = -2;
+    net.SetRouterForTesting([&](CMsg* message) {
+        const bool givenUps = givenUp.IsMine(*message), others = other.IsMine(*message);
+        taker = givenUps && others ? -2 : givenUps ? 0 : others ? 1 : -1;
+    });
+    CMsg request;
+    request.ID(kBuy);
+    ASSERT_TRUE(givenUp.Send(request, kBought));
+    ASSERT_TRUE(other.Send(request, kBought));
+    ASSERT_TRUE(givenUp.Send(request, kBought));
+    givenUp.Abandon();
+    EXPECT_FALSE(givenUp.IsWaiting());
+    EXPECT_FALSE(givenUp.IsOwed());
+    EXPECT_TRUE(other.IsWaiting());
+    EXPECT_TRUE(other.IsOwed());
+
+    ASSERT_TRUE(givenUp.Send(request, kBought));
+    for (const int mine : {-1, 1, -1, 0}) {
+        CMsg answer = Payload().i32(0).Msg(kBought);
+        net.Deliver(&answer);
+        EXPECT_EQ(taker, mine);
+    }
+    EXPECT_FALSE(givenUp.IsWaiting());
+    EXPECT_FALSE(givenUp.IsOwed());
+    EXPECT_FALSE(other.IsOwed());
+}
+
 TEST(AnswerWaitTest, ARefusedRequestTakesNoPlace)
 {
     RoutingNet net;
